When printgate is told to end with SIGTERM or SIGINT, it dies on the spot, even in the middle of a print, and the engine is not shut down for clients that have not sent Exit. It should finish the request it is handling, say on its console which signal ended it, stop the engine if clients still have it started, and end with the same result as after a normal Exit. A second signal of the same kind should still end it at once, and a signal ignored at start should stay ignored.

Once `prepare` has bound the port, `main` hands control to `server.serve()`, which returns after the last client's Exit or after a transport error. Nothing around that call deals with SIGTERM or SIGINT, so their default action applies and the process disappears wherever it happens to be. If that is inside a print, the receipt stops halfway. The engine's `Exit` is not called either, and neither are the destructors of the objects in this block.

The signal handler itself must do almost nothing, because the engine and the streams are not safe to use from one. It therefore only stores the signal number in a lock-free `std::atomic<int>`, which also holds up when the signal lands on a thread other than the serving one. The serving thread has to read that number between requests. `pollStep` suits this: it is virtual, and the server calls it after every receive attempt and before a request is handled. With the 50 ms poll interval, an idle service notices the signal almost immediately, while a busy one first completes the request in hand.

Leaving the loop is the awkward part, since `UposPrinterZMQServer` offers no stop call. I could write my own loop over `processRequest()`, but it would have to repeat whatever `serve()` does after an Exit or an error, and the normal path would then carry the risk. Throwing a small private type from the `pollStep` override leaves that path as it is. The type does not derive from `std::exception`, so a handler for ordinary exceptions does not take it by mistake. It still has to be checked that nothing between `pollStep` and `serve()` catches everything.

Take a client that has sent Init, so `InitCount()` is 1, and a SIGTERM that arrives during its print. Under the present lines the process is killed by signal 15 during that print. Under the new ones the print finishes and is answered, the next step throws, the console says "printgate ends on signal 15", and `engine.Exit()` runs. `result` keeps the 0 that `prepare` gave, the same value `serve()` gives after a normal Exit. If no client has sent Init, the count is 0 and the engine is left alone, because there is nothing to stop.

A request that is received in the same step as the signal is noticed is not run. Its client loses the connection, as it does today, but nothing of that request is half printed. An engine call that hangs must not make the service impossible to stop, so `SA_RESETHAND` restores the default action after the first signal, and a second SIGTERM kills the process. `SA_RESTART` keeps most interrupted system calls going. A signal that is already ignored, as SIGINT can be for a background job, is left ignored. The handlers are installed only after a successful bind, because before that no client can have started anything.

A test should start the service, send Init, deliver SIGTERM, and pin down the console line and a normal exit instead of death by signal. A second should send the signal during a slow print on a simulated printer and check that the reply still arrives. A third should start the service with SIGINT ignored and confirm that it keeps serving after one. The path through the last client's Exit needs to give what it gives now.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "platform/reqserver/request_server.h"
@@ -11,6 +12,41 @@
 #include "printgate/request_handlers.h"
 #include "printgate/zmq_server.h"
 #include "sim/lineprinter/usb_backend.h"
+
+namespace {
+
+// The signal that asked the service to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+
+// Leaves the request loop when a signal asked for the end.
+struct StopAsked {};
+
+// The printer server, ended by a signal too: each step looks for one before
+// a request is handled, so that no request is cut short by it.
+class StoppableServer final : public printgate::UposPrinterZMQServer {
+public:
+    using UposPrinterZMQServer::UposPrinterZMQServer;
+    void pollStep(kov::reqserver::StepResult result) override {
+        if (stopSignal.load() != 0) throw StopAsked();
+        UposPrinterZMQServer::pollStep(result);
+    }
+};
+
+// SIGTERM and SIGINT are noted for the request loop; the same one again ends
+// the process at once. One that is ignored already stays ignored.
+void NoteStopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = [](int number) { stopSignal.store(number); };
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &note, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // With KOV_USB_SIM naming a scenario file, its simulated printers are the
@@ -43,10 +79,18 @@
         printgate::PrintgateLinkedEngine engine;
         printgate::PrintgateLinkedFramework framework;
         printgate::UposPrinterRequestHandlers handlers(engine, framework);
-        printgate::UposPrinterZMQServer server(handlers, std::cout);
+        StoppableServer server(handlers, std::cout);
         result = server.prepare(port);
         if (result == 0) {
-            result = server.serve();
+            NoteStopSignals();
+            try {
+                result = server.serve();
+            } catch (const StopAsked&) {
+                // An end that was asked for: result stays 0.
+                std::cout << "printgate ends on signal " << stopSignal.load() << "\n" << std::flush;
+                // Clients that have not sent their Exit still have the engine started.
+                if (handlers.InitCount() > 0) engine.Exit();
+            }
         } else {
             // Said on standard error too: the control that started printgate
             // reads it there and names the cause in its answer.
